The download-area tests show which paths are accepted or refused, and that a removal acts in the checked folder after a swap. They leave the result of a successful open almost unpinned: nothing checks which folder was opened or which name was recorded. Renaming inside the opened folder is not exercised, nor is removing a file that has already gone or has been replaced by a link after the check. Please cover these cases, so that a mistake in what delete and rename rely on fails here. Existing checks must stay as strict as they are.

The loop over the cases makes two checks after open_area_file returns. It compares the problem text with c.want, and it checks that file.folder is non-negative exactly when no problem is expected. For a refused path that is enough. For an accepted path it says only that some descriptor is open, not which folder the descriptor stands for or what file.name holds.

That matters because those two members are all that a later step works with. I know from the declarations that remove_area_file takes only the AreaFile and unlinks the name in the opened folder, returning 0, or -1 with errno set. There is no matching function for renaming, so a rename probably passes folder and name to renameat directly.

Take the path /area/sub/b.txt below top_. Under the present lines the loop is satisfied by a null problem and any descriptor from 0 upwards, so a name of "sub/b.txt" or a descriptor for /area would go unnoticed. Under the new lines the name has to be "b.txt", and the descriptor has to be the directory at top_ + "/area/sub". The expected name and folder both come from splitting c.path at its last slash, so the case table needs no further column.

For the folder I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Looking for a file of the right name through the descriptor would be weaker, because two folders can hold files of the same name; the swap test sets up exactly that with b.txt. Using stat rather than lstat on the path is deliberate: when the area itself is reached through a link, the written path and the opened folder still have to be the same directory. Refused cases leave the loop body before these checks, since they have no folder to compare.

The removal test already swaps /area/sub for a link to /outside between the check and the removal. A rename needs the same protection and the same setup, so I move the two swap statements into a fixture helper, swap_sub_for_link. The removal test then calls it at the same point, and the sequence of file operations in that test stays as it is. Copying the two statements into a second test would work too, but then the two tests could drift apart in what they mean by a swap.

The rename test opens /area/sub/b.txt, writes "not ours" to /outside/b.txt, swaps the folder, and renames b.txt to c.txt with file.folder as both the source and the target directory. The original file then has to appear as /area/old/c.txt with the text "content", and /area/old/b.txt has to be gone. Outside, b.txt must still read "not ours" and there must be no c.txt. Reading the contents is better than testing for existence alone here, because it shows which of the two b.txt files has moved.

Removal has two more outcomes worth pinning. The first is an ordinary removal followed by another one through the same AreaFile. The first call returns 0, and a.txt disappears while hard.txt in the same folder and b.txt in another folder stay. The second call must return -1 with errno equal to ENOENT, so that a caller can tell a file that has already gone from other failures. I copy the result and errno into locals before any assertion runs, because the assertion machinery could overwrite errno.

The second outcome is a swap of the file rather than of its folder. After the open, the test unlinks /area/sub/b.txt and puts a link to /outside/secret.txt in its place. Unlinking a name removes the link itself and leaves its target alone, so the call returns 0, the name disappears and secret.txt survives. Asserting that b.txt no longer exists is meaningful even if file_exists follows links: the target is still there, so a leftover link would count as existing.

I considered testing that the AreaFile destructor closes its descriptor, but I leave that out. Checking a descriptor number after it has been closed is fragile, since the number may be reused, and it says nothing about which file a delete or a rename reaches. I also add no production helper for renaming: the tests need only the two public members and renameat.

The supporting changes are small. The errno check needs cerrno, and I include cstdio for renameat, which sits beside the rename call that the removal test uses already. The read_file helper comes from the same test support namespace as the other helpers, so it gets a using declaration next to them. The two existing expectations in the loop and the expectations of the removal test remain in force, and the new ones only add to them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,7 @@
 using testing_support::file_exists;
 using testing_support::make_dirs;
 using testing_support::make_temp_dir;
+using testing_support::read_file;
 using testing_support::remove_tree;
 using testing_support::write_file;
 
@@ -48,6 +51,21 @@
 
   void symlink_at(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), (top_ + name).c_str()), 0) << name;
+  }
+
+  // Swaps top/area/sub for a link to top/outside; the folder itself goes on as top/area/old.
+  void swap_sub_for_link() {
+    ASSERT_EQ(rename((top_ + "/area/sub").c_str(), (top_ + "/area/old").c_str()), 0);
+    symlink_at(top_ + "/outside", "/area/sub");
+  }
+
+  // The open folder is the very one at path, not just one with a file of the same name.
+  void expect_folder_at(int folder, const std::string& path) {
+    struct stat opened, named;
+    ASSERT_EQ(fstat(folder, &opened), 0);
+    ASSERT_EQ(stat(path.c_str(), &named), 0) << path;
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
   }
 
   std::string temp_, top_;
@@ -88,6 +106,10 @@
     const char* problem = open_area_file(top_ + c.area, top_ + c.path, &file);
     EXPECT_EQ(problem == nullptr ? "" : problem, c.want);
     EXPECT_EQ(file.folder >= 0, c.want.empty());
+    if (file.folder < 0) continue;
+    const size_t slash = c.path.rfind('/');
+    EXPECT_EQ(file.name, c.path.substr(slash + 1));
+    expect_folder_at(file.folder, top_ + c.path.substr(0, slash));
   }
 }
 
@@ -96,12 +118,46 @@
   ASSERT_EQ(open_area_file(top_ + "/area", top_ + "/area/sub/b.txt", &file), nullptr);
   // The folder is swapped for a link to a folder outside between the check and the removal.
   write_file(top_ + "/outside/b.txt", "not ours");
-  ASSERT_EQ(rename((top_ + "/area/sub").c_str(), (top_ + "/area/old").c_str()), 0);
-  symlink_at(top_ + "/outside", "/area/sub");
+  swap_sub_for_link();
   ASSERT_EQ(remove_area_file(file), 0);
   EXPECT_TRUE(file_exists(top_ + "/outside/b.txt"));
   EXPECT_FALSE(file_exists(top_ + "/area/old/b.txt"));
 }
 
+TEST_F(AreaFiles, RenamingActsInTheFolderThatWasChecked) {
+  AreaFile file;
+  ASSERT_EQ(open_area_file(top_ + "/area", top_ + "/area/sub/b.txt", &file), nullptr);
+  write_file(top_ + "/outside/b.txt", "not ours");
+  swap_sub_for_link();
+  ASSERT_EQ(renameat(file.folder, file.name.c_str(), file.folder, "c.txt"), 0);
+  EXPECT_EQ(read_file(top_ + "/area/old/c.txt"), "content");
+  EXPECT_FALSE(file_exists(top_ + "/area/old/b.txt"));
+  EXPECT_EQ(read_file(top_ + "/outside/b.txt"), "not ours");
+  EXPECT_FALSE(file_exists(top_ + "/outside/c.txt"));
+}
+
+TEST_F(AreaFiles, RemovalTakesOneFileAndReportsItGoneAfterwards) {
+  AreaFile file;
+  ASSERT_EQ(open_area_file(top_ + "/area", top_ + "/area/Incoming/a.txt", &file), nullptr);
+  ASSERT_EQ(remove_area_file(file), 0);
+  EXPECT_FALSE(file_exists(top_ + "/area/Incoming/a.txt"));
+  EXPECT_TRUE(file_exists(top_ + "/area/Incoming/hard.txt"));
+  EXPECT_TRUE(file_exists(top_ + "/area/sub/b.txt"));
+  const int result = remove_area_file(file);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(AreaFiles, RemovalTakesALinkPutInTheFilesPlaceNotItsTarget) {
+  AreaFile file;
+  ASSERT_EQ(open_area_file(top_ + "/area", top_ + "/area/sub/b.txt", &file), nullptr);
+  ASSERT_EQ(unlink((top_ + "/area/sub/b.txt").c_str()), 0);
+  symlink_at(top_ + "/outside/secret.txt", "/area/sub/b.txt");
+  ASSERT_EQ(remove_area_file(file), 0);
+  EXPECT_TRUE(file_exists(top_ + "/outside/secret.txt"));
+  EXPECT_FALSE(file_exists(top_ + "/area/sub/b.txt"));
+}
+
 }  // namespace
 }  // namespace ec
